The periodic report tests cannot tell the report's length choice apart from its date/number choice. By number, only length index 1 is checked, and by date, only index 0, so both choices always hold the same value. Please cover both lengths in both modes, so that a report sent with the wrong length field is caught. The existing checks should stay.

The two tests that pin the A3h and A2h requests each make a single pass. PeriodicReportByNumberSendsBothNumbersAndTheLength sets RadioGroup1 to 1 and RadioGroup2 to 1, and expects "111111;5;7;1;". PeriodicReportByDateSendsTheDatesAsDayMonthYear sets both groups to 0, and expects "482917;170614;180614;0;". The last field is meant to be RadioGroup2's index, but in both tests RadioGroup1 holds the same value, so the expectation does not show which group the field came from.

That leaves a real hole. Suppose the handler of Button2 took the last field from RadioGroup1 by mistake. By number it would still send 1, by date it would still send 0, and both tests would pass. A fixed 1 in the number branch and a fixed 0 in the date branch would pass as well. In each case the operator would get a report of the wrong length, and these two tests would not notice.

I want each mode to run with both lengths. In number mode RadioGroup1 stays at 1 while RadioGroup2 takes 1 and then 0, with "111111;5;7;1;" and "111111;5;7;0;" as the expected texts. In date mode RadioGroup1 stays at 0 while RadioGroup2 takes 0 and then 1, and the date request ends in "0;" and then "1;". With the mistaken handler, the second pass by number would send "111111;5;7;1;" where "111111;5;7;0;" is expected, and the second pass by date would fail in the same way. Swapping the index in the existing single passes would separate the two groups too, but it would still let a fixed value per mode through, and it would give up the combinations that are checked today.

I prefer a small table inside each test to two further tests, because the numbers, dates and password are the same for both lengths and only the index and the expected text differ. Writing the whole expected text in the table, instead of building it from the index, keeps the wire format readable. A SCOPED_TRACE with the length shows which pass failed. The passes share one window, so the record of requests has to be emptied between them. I do that at the end of a pass and not at its start, so that the first comparison still covers anything sent while the window was being shown and filled in.

Edit8 needs the same care. In the number test it is set to "old" before the click so that "0000" proves the handler wrote it, and after the first pass it already holds "0000". Setting it to "old" again in each pass keeps that check meaningful. The checks on Button3 and on the visibility of GroupBox2 and GroupBox3 do not depend on the length, so they can stay after the loop. No program code has to change, because a last field that follows RadioGroup2 is already the intended behaviour.

@@ -23,15 +23,25 @@
 TEST_F(ServiceWindowTest, PeriodicReportByNumberSendsBothNumbersAndTheLength) {
     Form25->Show();
     Form25->RadioGroup1->SetItemIndex(1);
-    Form25->RadioGroup2->SetItemIndex(1);
     Form25->Edit1->SetText(QStringLiteral("5"));
     Form25->Edit2->SetText(QStringLiteral("7"));
     Form25->Edit3->SetText(QStringLiteral("111111"));
-    Form25->Edit8->SetText(QStringLiteral("old"));
-    Form25->Button2->Click();
-    EXPECT_EQ(Sent(), std::vector<Request>(
-                          {Request(0x60, "482917;"), Request(0xA3, "111111;5;7;1;"), Request(0x65, "482917;0;")}));
-    EXPECT_EQ(Form25->Edit8->Text(), QStringLiteral("0000"));
+    // Both lengths, so that the last field cannot be mistaken for RadioGroup1's index.
+    struct Case {
+        int Length;
+        const char* Report;
+    };
+    const Case cases[] = {{1, "111111;5;7;1;"}, {0, "111111;5;7;0;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        Form25->RadioGroup2->SetItemIndex(c.Length);
+        Form25->Edit8->SetText(QStringLiteral("old"));
+        Form25->Button2->Click();
+        EXPECT_EQ(Sent(), std::vector<Request>(
+                              {Request(0x60, "482917;"), Request(0xA3, c.Report), Request(0x65, "482917;0;")}));
+        EXPECT_EQ(Form25->Edit8->Text(), QStringLiteral("0000"));
+        ClearSent();
+    }
     EXPECT_TRUE(Form25->Button3->Enabled());
     // Reporting by number shows GroupBox3 and hides the date group.
     EXPECT_FALSE(Form25->GroupBox2->Visible());
@@ -42,13 +52,22 @@
 TEST_F(ServiceWindowTest, PeriodicReportByDateSendsTheDatesAsDayMonthYear) {
     Form25->Show();
     Form25->RadioGroup1->SetItemIndex(0);
-    Form25->RadioGroup2->SetItemIndex(0);
     Form25->Edit3->SetText(QStringLiteral("482917"));
     Form25->DateTimePicker1->SetDate(QDate(2014, 6, 17));
     Form25->DateTimePicker2->SetDate(QDate(2014, 6, 18));
-    Form25->Button2->Click();
-    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x60, "482917;"), Request(0xA2, "482917;170614;180614;0;"),
-                                            Request(0x65, "482917;0;")}));
+    struct Case {
+        int Length;
+        const char* Report;
+    };
+    const Case cases[] = {{0, "482917;170614;180614;0;"}, {1, "482917;170614;180614;1;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        Form25->RadioGroup2->SetItemIndex(c.Length);
+        Form25->Button2->Click();
+        EXPECT_EQ(Sent(), std::vector<Request>(
+                              {Request(0x60, "482917;"), Request(0xA2, c.Report), Request(0x65, "482917;0;")}));
+        ClearSent();
+    }
     EXPECT_TRUE(Form25->GroupBox2->Visible());
     EXPECT_FALSE(Form25->GroupBox3->Visible());
 }
